On a joined device, a state map from the host is applied to whatever mirror is already there, even when its "oyun" names a different game. The player then looks at one game fed with another's data. The device should follow the game the state names, giving it a fresh mirror just as when there is no mirror yet. States that name no game should keep working as they do now.

`istemciDurum` reads the "oyun" key only when `_uzakOyun` is empty. In that case it calls `istemciBaslat` with the named id, and then it hands the state to the mirror. Once a mirror exists, the key is not looked at here, and `uygula` receives the state whichever game it belongs to. So the bridge can already start a game from a state, but only from nothing. If a device holds a mirror of one game and the next state belongs to another, the two are mixed. The common keys, such as players and scores, probably still read well, while the board keys probably fall back to defaults, so the screen looks alive but wrong.

I let the state's own id decide. If it names a game and there is no mirror, or the mirror's `oyunKodu()` differs from that id, I call `istemciBaslat` first and apply the state afterwards. Dropping the foreign state would be the other option, but then the device would stay on the old game until some later announcement. The host's latest message is the better authority, and the function already treats a state as enough to start a mirror. Going through `istemciBaslat` also keeps a single path for replacing a mirror. That path disposes the previous one, and a page that shares the old mirror keeps its own reference. The call passes no number, so the new mirror has none, which is already the rule for a mirror made from a state.

Take a device whose mirror is "xox" when a state with "oyun" set to "reversi" arrives. At present the `!_uzakOyun` test is false, so the xox mirror gets the reversi map. With the new condition the ids differ, a reversi mirror is made, and that mirror gets the map. If the state says "xox" instead, the ids match, and the same mirror object takes the state, as it does today. This second case matters most, because states arrive after each burst of changes, and a mirror rebuilt on each of them would lose whatever it holds for itself.

A map without "oyun", or with a number there, yields no id, so it still goes to the existing mirror, or nowhere if there is none. A message that is not an object yields no id either. I move this reading into a small file-local function, so that the condition in `istemciDurum` is only about which game is shown. If the named game has no mirror on this device, `istemciBaslat` leaves `_uzakOyun` empty, and the check before `uygula` already covers that. The old mirror is gone then, which matches what an announcement of such a game does.

A test should start "xox", send a "reversi" state and expect `uzakOyun()->oyunKodu()` to be "reversi" and `uzakOyunNo()` to be empty. It should also send a second state of the same game and expect the same mirror pointer, with the number from the announcement intact. A third case should send a state without "oyun" and expect the mirror to stay in place.

@@ -4,6 +4,22 @@
 #include "ag/oyun_agi.h"
 #include "ag/uzak_oyun_kaydi.h"
 #include "uygulama/oturum.h"
+
+namespace {
+
+// The id of the game a state map belongs to; none when the message is no
+// object or its "oyun" is missing or no text.
+std::optional<QString> durumunOyunu(const Json& mesaj)
+{
+    if (!mesaj.is_object())
+        return std::nullopt;
+    const auto it = mesaj.find("oyun");
+    if (it == mesaj.end())
+        return std::nullopt;
+    return jsonMetin(*it);
+}
+
+}  // namespace
 
 void OyunAgi::istemciyeBagla(OdaIstemcisi& istemci)
 {
@@ -56,10 +72,13 @@
 
 void OyunAgi::istemciDurum(const Json& mesaj)
 {
-    if (!_uzakOyun) {
-        if (const auto oyun = jsonMetin(mesaj.is_object() ? mesaj.value("oyun", Json()) : Json()))
-            istemciBaslat(*oyun);
-    }
+    // The state's own game decides the mirror: without one, or with one of
+    // another game, the named game is started first, as if announced without
+    // a number. A state that names no game goes to the mirror there is.
+    const auto oyun = durumunOyunu(mesaj);
+    const bool yeniAyna = oyun && (!_uzakOyun || _uzakOyun->oyunKodu() != *oyun);
+    if (yeniAyna)
+        istemciBaslat(*oyun);
     if (_uzakOyun)
         _uzakOyun->uygula(mesaj);
 }
